When a style becomes the look of a plan page, the rules for reading a colour integer are written out twice: once to produce the CSS text and once to judge whether the colour is dark. Both places decide for themselves what the two system colours mean, and both take red, green and blue out of the integer by hand. A correction in one place can miss the other, and then the page judges a different shade from the one it shows. Please have a colour read in one place, with every resulting CSS colour and dark/light verdict unchanged.

The `css` and `dark` lambdas in `pageLookOf` answer different questions about the same `Color`, but they start with the same work. Each first checks for `kSystemWindowColor` and `kSystemTextColor`, because these are markers and not colour values. Each then casts the colour to `std::uint32_t` and extracts the three bytes with the same masks and shifts. Only the last step differs: `css` formats the bytes as hex, while `dark` weights them and compares the sum with 128000.

The duplication is harder to notice because the two system-colour checks look different. `css` says outright that the window colour is `#ffffff` and the text colour is `#000000`. `dark` returns `color == kSystemTextColor`, which is the same fact expressed as a verdict: white is light and black is dark. Nothing ties the two together, so someone who changes the shade in `css` has to know that `dark` holds a matching assumption. The byte order, with red lowest, is also explained in `css` but not in `dark`, although `dark` depends on it just as much.

I will add a small `Channels` struct with red, green and blue, and a function `channelsOf` that turns a `Color` into it. The function takes over the system-colour cases and the byte order, together with the comments that explain them. `css` then only formats three numbers and `dark` only weighs them. Both helpers belong in the anonymous namespace, since nothing outside this source needs them and the header can stay as it is.

The special case in `dark` can go completely, because the general formula already gives the right verdict once the system colours have real channels. The weights add up to 1000, so white gives 255000, which is not below 128000 and is therefore light. Black gives 0 and is dark. Those are the verdicts that the special case returns today. I will say this in the comment beside the formula, so that nobody puts the check back.

For an ordinary colour, take 0x336699. Today `css` masks out 0x99, 0x66 and 0x33 and returns "#996633", while `dark` computes 299 * 153 + 587 * 102 + 114 * 51 = 111435 and calls the colour dark. Under the new code `channelsOf` returns red 153, green 102 and blue 51, so both results are the same. For `kSystemWindowColor`, which is 0xFF000005, `css` still returns "#ffffff" and `dark` still returns false. Without the marker check its lowest byte would be read as red 5, giving "#050000" and a sum of 1495, which counts as dark. That is why the check has to come before the bytes are taken apart, and why it should exist only once.

A system colour other than these two has no case of its own today: its low bytes are read as if they were a normal colour. `channelsOf` keeps that behaviour, because choosing shades for more system colours would change pages and is a separate decision. The top byte is still ignored, since only the lower three bytes are extracted.

I considered two smaller alternatives. `dark` could parse the string that `css` returns, but going through text to get numbers back is roundabout. The theme code also has `alertBodyIsDark`, but it takes a whole `AlertColors` and counts system colours as light, which is wrong here for the system text colour. I keep the channels as `std::uint32_t`, so the `%02x` format and the weighted sum work on the same type as before, and the eight-character buffer still fits because no channel exceeds 255.

The signature of `pageLookOf` does not change, and the program, which passes its result on as the page look, gets the same strings. Existing tests should pass untouched. A useful extra test would set a header slot to each of the two system colours and expect "#ffffff" and "#000000" with a readable heading text on each. It could also set 0x336699 and expect "#996633", which pins down the byte order.

@@ -60,6 +60,26 @@
     return days;
 }
 
+// A colour taken apart, each channel from 0 to 255.
+struct Channels {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The channels of the shade that the page shows for a colour.
+Channels channelsOf(Color color) {
+    // The two system colours are markers, not colour values, so they are matched before the
+    // bytes are taken apart. On the page the window is white and its text black.
+    if (color == kSystemWindowColor)
+        return {0xFF, 0xFF, 0xFF};
+    if (color == kSystemTextColor)
+        return {0, 0, 0};
+    // Red is in the lowest byte: 0x336699 has red 0x99, green 0x66 and blue 0x33.
+    const auto c = static_cast<std::uint32_t>(color);
+    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
 std::string noSubstitutions(std::string_view audience) {
     return audience.empty() ? "Keine Vertretungen"
                             : "Keine Vertretungen für " + escapedHtml(audience);
@@ -69,27 +89,17 @@
 
 PlanPageLook pageLookOf(const Style& style) {
     auto css = [](Color color) {
-        // The two system colours are markers, not colour values, so they are matched before the
-        // bytes are taken apart.
-        if (color == kSystemWindowColor)
-            return std::string("#ffffff");
-        if (color == kSystemTextColor)
-            return std::string("#000000");
-        // Red is in the lowest byte, so the bytes are written from the low end: 0x336699 gives
-        // "#996633".
-        const auto c = static_cast<std::uint32_t>(color);
+        const Channels c = channelsOf(color);
         char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF,
-                      (c >> 16) & 0xFF);
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
         return std::string(text);
     };
     auto dark = [](Color color) {
-        if (color == kSystemWindowColor || color == kSystemTextColor)
-            return color == kSystemTextColor;
-        const auto c = static_cast<std::uint32_t>(color);
+        const Channels c = channelsOf(color);
         // The weights add up to 1000, so brightness runs from 0 to 255000 and the limit is about
-        // half. Pure red gives 76245 and is dark, pure green 149685 and is light.
-        return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF) < 128000;
+        // half. Pure red gives 76245 and is dark, pure green 149685 and is light. The system
+        // colours need no case of their own: white gives 255000, black 0.
+        return 299 * c.red + 587 * c.green + 114 * c.blue < 128000;
     };
     PlanPageLook look;
     look.headingFrom = css(style.color(Slot::HeaderColorFrom));
